A run started from inside an item of another run takes no notice when the enclosing run stops. If the outer run is cancelled or one of its items fails, the inner run keeps handing out its own items unless its `keep_going` happens to know better, so the outer call cannot return until all that useless work is finished. A nested run should stop together with any run around it, after the items already in progress, and end with `Cancelled`. Long items that poll `stop_requested()` should see the enclosing stop too. Runs that are not nested must behave as before.

Each call of `run_parallel` owns one atomic `stop`, and each worker sets its thread-local `worker_stop` to the address of that flag. Both the check at the top of the worker loop and `stop_requested()` therefore look at exactly one run. When an item itself calls `run_parallel`, the new workers run on fresh threads and point at the inner flag. Nothing connects that flag to the outer one, so an outer cancellation or failure never reaches the inner workers.

A concrete case is an outer run of 4 items on 2 threads, where item 0 starts an inner run of 1000 items on 2 threads with a `keep_going` that always returns true, and item 1 throws early on. Today the outer `stop` becomes true, but the inner workers load only their own `stop`, which is still false, and they go through all 1000 inner items. The outer call has to wait for that before it can rethrow the failure of item 1. With the new lines, each inner worker finishes the item it holds, sees the outer flag on its next check and leaves. The inner call then throws `Cancelled`, which the outer worker already treats as the end of an item and not as a failure, so the outer call still reports what item 1 threw.

The caller of a nested run can work around this today by passing a `keep_going` that returns `!stop_requested()`, because `keep_going` is called on the thread that started the run. I do not want to rely on that, since every nested caller would have to remember it. Calling `stop_requested()` inside the polling itself would remove that burden, but the stop would still arrive only at the next poll, and each further level of nesting could add another interval. It is better for the workers to see the enclosing stop directly.

So I introduce `StopChain`, which holds a reference to a run's own flag and a pointer to the chain of the run whose item started it. `worker_stop` points to such a chain, and `requested()` walks outwards until it finds a raised flag or reaches the end. The outer pointer is simply the value of `worker_stop` on the calling thread, which is null unless that thread is a worker. The plain `stop` atomic remains, so the code that raises it needs no change. Stops travel inwards only: raising an inner flag does not stop the outer run.

Lifetime is the point to be careful about. Every chain is a local of its `run_parallel` call, and inner workers read the outer chains through pointers. This is safe because the inner call joins its workers before it returns, and the outer call cannot leave while the worker that made the inner call is still running.

The end of the function matters as much as the loop. If workers leave because an enclosing run is stopping, neither `failure` nor `cancelled` is set in the inner call, and without another check it would return normally with items missing. After the join I therefore also ask `stop_requested()`, which on the calling thread refers to the enclosing runs. A real failure of an inner item is still rethrown first. If the outer stop arrives just after the last inner item, the inner call throws `Cancelled` although it is complete, which is harmless because the enclosing run is being abandoned anyway.

I put the same question at the start of the function, so that an item of a run that is already stopping does not start threads only to end them. For a run started from an ordinary thread, `worker_stop` is null, so both questions answer false. Its chain then has one level, and the worker loop makes the same single relaxed load as now.

A test should start an inner run from an outer item, give it a `keep_going` that always returns true, and make another outer item throw once the inner run is under way. It should check that the outer call rethrows that exception and that far fewer inner items ran than were asked for. A second case should let the outer `keep_going` return false while an inner item loops on `stop_requested()`, and expect `Cancelled` from the outer call.

@@ -11,8 +11,23 @@
 namespace tavrix::equity {
 namespace {
 
-// The stop flag of the run a worker thread serves; null on other threads.
-thread_local const std::atomic<bool>* worker_stop = nullptr;
+// The stop flag of a run, linked to that of the run whose item started it, if
+// any: a nested run stops when any run around it does. Each level lives on the
+// stack of its run_parallel call, which outlasts the workers that read it.
+struct StopChain {
+    const std::atomic<bool>& own;
+    const StopChain* outer;
+
+    bool requested() const noexcept {
+        for (const StopChain* level = this; level != nullptr; level = level->outer) {
+            if (level->own.load(std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+};
+
+// The stop flags that end the run a worker thread serves; null on other threads.
+thread_local const StopChain* worker_stop = nullptr;
 // Where the runs started on this thread count their items; null when no one asks.
 thread_local ProgressCount* thread_progress = nullptr;
 
@@ -21,12 +36,17 @@
 ProgressScope::ProgressScope(ProgressCount& count) noexcept : outer_(thread_progress) { thread_progress = &count; }
 ProgressScope::~ProgressScope() { thread_progress = outer_; }
 
-bool stop_requested() noexcept { return worker_stop != nullptr && worker_stop->load(std::memory_order_relaxed); }
+bool stop_requested() noexcept { return worker_stop != nullptr && worker_stop->requested(); }
 
 void run_parallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
                   const std::function<bool()>& keep_going, unsigned poll_interval_ms) {
+    // On the calling thread this asks about the enclosing runs: an item of a
+    // run that is stopping starts no threads of its own.
+    if (stop_requested()) throw Cancelled();
+
     std::atomic<std::size_t> next_item{0};
     std::atomic<bool> stop{false};
+    const StopChain stops{stop, worker_stop};
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = 0;
@@ -35,10 +55,10 @@
     if (progress) progress->total.fetch_add(count, std::memory_order_relaxed);
 
     auto worker = [&] {
-        worker_stop = &stop;
+        worker_stop = &stops;
         try {
             for (;;) {
-                if (stop.load(std::memory_order_relaxed)) break;
+                if (stops.requested()) break;
                 const std::size_t item = next_item.fetch_add(1, std::memory_order_relaxed);
                 if (item >= count) break;
                 work(item);
@@ -46,7 +66,8 @@
             }
         } catch (const Cancelled&) {
             // An item that saw the stop: the reason is the cancellation or
-            // another item's failure, recorded where it happened.
+            // another item's failure, in this run or in one around it,
+            // recorded where it happened.
         } catch (...) {
             stop.store(true);
             const std::lock_guard lock(mutex);
@@ -99,7 +120,9 @@
     }
     pool.clear();  // joins
     if (failure) std::rethrow_exception(failure);
-    if (cancelled) throw Cancelled();
+    // Workers that left because an enclosing run is stopping record nothing
+    // here, but items may be missing: do not return as if all were done.
+    if (cancelled || stop_requested()) throw Cancelled();
 }
 
 }  // namespace tavrix::equity
